JPEG pictures stored with four ink channels, CMYK or YCCK, cannot be decoded today. Asking for their size and format succeeds, but asking for their pixels fails as if the file were damaged. Print-oriented image tools save such files routinely, so an artist can deliver a sound picture that the program refuses.

Please make these pictures decode to the same opaque ARGB pixels as other JPEGs. Files carrying an Adobe marker store their inks inverted, and their colours must come out right too. An approximate conversion without a colour profile is enough. Greyscale and ordinary colour JPEGs must decode exactly as now.

The pixel path sets `out_color_space` to `JCS_RGB` for every file and then calls `jpeg_start_decompress`. That suits greyscale and YCbCr sources, because libjpeg has converters from both to RGB. It has no converter from CMYK or YCCK to RGB, so for those sources `jpeg_start_decompress` raises a fatal "conversion not implemented" error. The decoder probably turns that into the same invalid-data result that a corrupt file gets.

The refusal is also inconsistent. When `pixels` is null, `Decode` returns true straight after filling `info`, before any colour space is requested. A four-channel file therefore reports its width, height and `kFmtX8R8G8B8` without trouble, and only the request for pixels fails. A caller that checks the picture information first has every reason to expect the decode to work.

libjpeg does offer half of what is needed: it converts YCCK to CMYK and passes CMYK through unchanged. So I ask for `JCS_CMYK` whenever `jpeg_color_space` is either of the two, and do the last step to RGB myself. I test the colour space rather than `num_components == 4` because the colour space is what decides which converters libjpeg has. Files in any other space still request `JCS_RGB`, so anything libjpeg cannot bring to RGB from there is refused as before.

The subtle part is polarity. By the plain definition, a CMYK sample of 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg hands those samples over as they are in the file. Ignoring this would give a picture that decodes but looks like a negative, which is arguably worse than a refusal. `saw_Adobe_marker` is filled in by `jpeg_read_header`, so it is known by the time rows are converted, and I use it to choose the polarity.

The conversion itself is the usual one without a profile: each of red, green and blue is the light that its ink lets through, multiplied by the light that black lets through. With inverted storage the samples already are those light values. Otherwise they have to be subtracted from 255, which for a byte is the same as an exclusive or with 255. One flip value, 0 or 255, therefore covers both conventions in a single loop. Honouring an embedded ICC profile would give truer colours, but it needs a colour management library, which is out of proportion for this reader.

Take a pixel from a file with an Adobe marker whose four samples are 255, 128, 0 and 255. Today no pixel comes out, since starting the decompression with an RGB target fails. With the new conversion red is 255, green is 128 and blue is 0, so the result is 0xFFFF8000. The same colour in a file without the marker is stored as 0, 127, 255 and 0, and it gives the same 0xFFFF8000 after the flip. If the black sample of the Adobe pixel is 128 instead, red becomes 128, green 64 and blue 0, which is 0xFF804000.

The products are scaled with `(a * b + 127) / 255`, so they are rounded to the nearest value instead of always down. This keeps the ends exact: 255 times 255 gives 255, and anything times 0 gives 0. A channel combined with no black ink keeps its value, so a picture that uses no black loses nothing in this step. The largest intermediate is 65152, far inside a `uint32_t`.

The row buffer has to follow the component count. It is allocated as `output_width` times 3 now, which would be too short for rows of four bytes per pixel. The expected count becomes 4 for the ink spaces and 3 otherwise. It is compared with `output_components` before the allocation and then used for the size, so the check and the buffer cannot disagree.

For the existing sources the per-pixel expression stays as it is and only moves into a small row function next to the new one. That leaves the scan line loop with a single choice between two converters. The reported format also stays: one component gives `kFmtL8` and everything else gives `kFmtX8R8G8B8`. There is no format number for four inks in the `Format` list, and the decoded pixels are opaque ARGB anyway. The comment there says that the reported format is what the file stores, which is not true of a CMYK file, so I reword it.

Tests should decode a small CMYK picture with an Adobe marker, one without it, and a YCCK picture, and check flat patches within a small tolerance, because JPEG is lossy. A white patch and a black patch are the most telling, since a wrong polarity swaps the light and the dark. A greyscale and an ordinary colour file should be compared with their current pixels. A truncated CMYK file should still be refused, like any other JPEG that ends early.

@@ -1,5 +1,6 @@
 // JPEG pictures through libjpeg, read as opaque ARGB. A file that ends before its last scan line
-// is refused rather than padded with grey.
+// is refused rather than padded with grey. CMYK and YCCK pictures are converted to RGB by plain
+// arithmetic; an embedded colour profile is not applied.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -38,6 +39,32 @@
 // Keeps libjpeg from printing anything.
 void OutputMessage(j_common_ptr) {}
 
+// Multiplies two channel values, with 255 standing for one, and rounds to the nearest.
+uint32_t ScaleChannel(uint32_t a, uint32_t b) {
+  return (a * b + 127) / 255;
+}
+
+// The row holds three bytes per pixel: red, green, blue.
+void RgbRowToArgb(const uint8_t* row, uint32_t width, uint32_t* out) {
+  for (uint32_t x = 0; x < width; ++x)
+    out[x] = 0xFF000000 | (row[x * 3] << 16) | (row[x * 3 + 1] << 8) | row[x * 3 + 2];
+}
+
+// The row holds four bytes per pixel: cyan, magenta, yellow, black. A byte of 255 is full ink, or
+// no ink when inverted is set.
+void CmykRowToArgb(const uint8_t* row, uint32_t width, bool inverted, uint32_t* out) {
+  // Brings each byte to the light its ink lets through, which is what inverted files store.
+  const uint32_t flip = inverted ? 0 : 255;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t* inks = row + static_cast<size_t>(x) * 4;
+    const uint32_t black = inks[3] ^ flip;
+    const uint32_t r = ScaleChannel(inks[0] ^ flip, black);
+    const uint32_t g = ScaleChannel(inks[1] ^ flip, black);
+    const uint32_t b = ScaleChannel(inks[2] ^ flip, black);
+    out[x] = 0xFF000000 | (r << 16) | (g << 8) | b;
+  }
+}
+
 // Every libjpeg call that can fail runs after this setjmp. The row buffer is handed out through
 // row_buffer, so the caller frees it even after a jump.
 bool Decode(jpeg_decompress_struct* cinfo, const uint8_t* data, size_t size, ImageInfo* info,
@@ -57,15 +84,23 @@
   info->mip_levels = 1;
   info->resource_type = ResourceType::kSurface;
   info->file_format = ImageFileFormat::kJpg;
-  // The reported format is what the file stores; decoded pixels are still opaque ARGB.
+  // Greyscale files are reported as such and all others, CMYK included, as RGB; decoded pixels are
+  // opaque ARGB either way.
   info->format = cinfo->num_components == 1 ? kFmtL8 : kFmtX8R8G8B8;
   if (pixels == nullptr) return true;
+  // libjpeg turns YCCK into CMYK but neither into RGB, so these files are read as CMYK and
+  // converted row by row below.
+  const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  // Files with an Adobe marker store their inks inverted, and libjpeg leaves them that way.
+  const bool inverted = cinfo->saw_Adobe_marker != FALSE;
   // Asking for RGB makes greyscale files come out with three components too; output_components is
-  // checked next, before rows are read as three bytes per pixel.
-  cinfo->out_color_space = JCS_RGB;
+  // checked next, before rows are read with that many bytes per pixel.
+  const int components = cmyk ? 4 : 3;
+  cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(cinfo);
-  if (cinfo->output_components != 3) return false;
-  *row_buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(cinfo->output_width) * 3));
+  if (cinfo->output_components != components) return false;
+  *row_buffer = static_cast<uint8_t*>(
+      std::malloc(static_cast<size_t>(cinfo->output_width) * static_cast<size_t>(components)));
   if (*row_buffer == nullptr) return false;
   uint32_t* out = pixels->data();
   while (cinfo->output_scanline < cinfo->output_height) {
@@ -75,8 +110,10 @@
     const uint32_t y = cinfo->output_scanline;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
     uint32_t* o = out + static_cast<size_t>(y) * cinfo->output_width;
-    for (uint32_t x = 0; x < cinfo->output_width; ++x)
-      o[x] = 0xFF000000 | (row[x * 3] << 16) | (row[x * 3 + 1] << 8) | row[x * 3 + 2];
+    if (cmyk)
+      CmykRowToArgb(row, cinfo->output_width, inverted, o);
+    else
+      RgbRowToArgb(row, cinfo->output_width, o);
   }
   jpeg_finish_decompress(cinfo);
   return true;
